A window manager that meets the wallpaper window after it was created can be given outdated information. The size hints keep the place the window had at creation, even after its monitor moves or changes size. A window that has to be mapped again is mapped without restating its desktop and below/sticky/skip states, which a manager may have removed. It also gets no new correction if an earlier manager used up the one for that place. Keep the size hints current, and hand such a window over like a new one, so that the wallpaper covers its monitor.

The window tells a window manager about itself through properties, and `setProperties` writes them all in one go. Some never change: the names, the class, the desktop type, the Motif hints and `WM_HINTS`. Two other groups can go stale. The size hints carry the monitor's place, and the state and desktop properties stop being the window's own business once a manager has taken it.

The size hints are the plainest defect. `setProperties` fills `WM_NORMAL_HINTS` from `monitor_.place`, with flags 3 declaring that position and size are the user's own. When the monitor changes, `follow` stores the new `Monitor`, resets `wasCorrected_`, updates `width_` and `height_`, and calls `move`. None of these lines touches the property, so the window goes to one place while its hints still name another.

Take a monitor at x 1920, y 0 with a size of 1920 by 1080, which then becomes 2560 by 1440 at 0, 0. Under the present lines the first five words of the hints stay 3, 1920, 0, 1920, 1080. They should become 3, 0, 0, 2560, 1440. Many managers read only the flags and take the geometry from the server, but one that does read these words would get a place that no longer belongs to the monitor.

The second gap is in `meetWindowManager`. If `isMapped_` is false, the function does nothing but ask for a map. The Extended Window Manager Hints say that a manager should remove the state and desktop properties when a window is withdrawn. A window that was unmapped under one manager may therefore reach the next without its below, sticky and skip states, and without the value that puts it on all desktops. The type remains, but the states are what asks for the rest of the behaviour, so they need to be written again before the map request.

The third gap concerns the correction. When a `ConfigureNotify` reports a wrong place or size, `take` calls `move` once and sets `wasCorrected_`. After that it accepts whatever comes and records it in `width_` and `height_`. That restraint is right, because it avoids an endless dispute with a manager that insists. But only `follow` clears the flag, so a manager that arrives later inherits the refusal of an earlier one.

For example, suppose the monitor is 1920 by 1080 at 0, 0 and `wasCorrected_` is already true when another manager maps the window. That manager sends a `ConfigureNotify` with y 24 and height 1056. Today `std::exchange` returns true, the else branch runs, and `height_` becomes 1056, so the wallpaper stays short. If the flag is cleared at the handover, the same event leads to `move`, which asks for 0, 0, 1920 and 1080. A second event with 1056 is then accepted, as before.

My approach is to split the property writing by how long each part stays valid. File-local functions write the names, the fixed kind, the state and the place, and `setProperties` calls all four. `follow` then rewrites only the place, and `meetWindowManager` only the state. Calling the whole of `setProperties` from both would be shorter, but on a monitor change it would also overwrite the state of a mapped window. The hints specification leaves that property to the manager at that point and expects clients to ask through messages.

The helpers are free functions in the anonymous namespace that take the connection and the window, as `setText` already does. The class needs no new members, and its interface stays as it is. While these lines are being rearranged, the bare flag numbers and the rows of zeroes can go too: named flags and property lengths say the same thing more clearly. The first write must keep its values exactly: 1 followed by eight zeroes for `WM_HINTS`, flag 2 and four zeroes for the Motif hints, and 18 words for the size hints.

I write the size hints in `follow`, just before `move`, and not inside `move` itself. `take` also calls `move` for a correction, and the place has not changed then, so rewriting the property would only produce another notification with the same content. Writing them before the configure request also means that a manager handling that request can already read matching hints. A monitor that keeps its place and changes only its description still causes no request here.

At the handover I also call `move` before mapping. An earlier manager may have left the window at a geometry that was accepted after the one correction, and the hints alone do not change what the server holds. The order is state, cleared flag, configure, map, so the window has its proper place and properties before it is shown. I leave `width_` and `height_` alone there, because they record the size the window really has, and a `ConfigureNotify` will update them if the request changes it.

All of this belongs under the existing `!isMapped_` condition. On a first meeting `isMapped_` has just been set to false, so the window always goes through the handover. A managed window that is still mapped is left alone, as today. This also bounds the correction: clearing the flag on each call regardless of mapping could revive a dispute with a manager that has already refused. I know that the background code calls `meetWindowManager` on its outputs and asks `update` for changes, and neither signature changes for it.

There is one harmless overlap. `isMapped_` becomes true only when `take` sees the `MapNotify`, so a call that arrives before that event repeats the handover for a window that is already being mapped. The present code repeats the map request in the same situation. The additional requests carry the same state values and the monitor's own place, so they ask for nothing different from what was asked at creation.

Two comments become wrong and have to change with the behaviour. The one in `follow` says that only a change of place resets the correction, and the one in `take` says that a mismatch is corrected once per place. Both need to mention the handover to a manager. The description at the top of the file should also say what `meetWindowManager` is for and that the size hints move with the monitor.

A test against a real X server can pin this down. It should read `WM_NORMAL_HINTS` after creation and again after `follow` with another place, and expect 18 words each time with the new geometry in the second reading. It should then delete the state and desktop properties of an unmapped window, call `meetWindowManager`, and expect both back. Finally, after one correction has been used up, a handover should allow exactly one more, and the mismatch after that should be recorded as the window's size.

@@ -1,14 +1,18 @@
 /*
  * Creates an X window over one monitor, beneath all others, for Vulkan to present to. The
  * constructor creates it with desktop-type properties and maps it; without a window manager it is
- * override-redirect and restacked lowest once. `take` records the window's events, `follow` moves
- * it with its monitor, and `update` folds both into the description and visibility it reports.
+ * override-redirect and restacked lowest once, and `meetWindowManager` hands it over to one that
+ * comes later. `take` records the window's events, `follow` moves it and its size hints with its
+ * monitor, and `update` folds both into the description and visibility it reports.
  * Refreshes go through a timer at the monitor's rate and reach `refresh_` only while visible.
  */
 #include "agent/output/x11/desktop_window.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <utility>
+#include <vector>
 #include <vulkan/vulkan_xcb.h>
 #include <xcb/shape.h>
 
@@ -18,6 +22,17 @@
 constexpr std::string_view kWindowName = "Wallpaper";
 /// Instance and class, each ended by a zero.
 constexpr char kClass[] = "vantor-agent\0Vantor-agent";
+
+/// Lengths of the properties in 32-bit words; what is not told in them is zero.
+constexpr std::size_t kHintsLength = 9;
+constexpr std::size_t kSizeHintsLength = 18;
+constexpr std::size_t kMotifHintsLength = 5;
+
+/// Flags in the first word of each: which of the words after it are told.
+constexpr std::uint32_t kInputHint = 1U << 0U;
+constexpr std::uint32_t kUserPosition = 1U << 0U;
+constexpr std::uint32_t kUserSize = 1U << 1U;
+constexpr std::uint32_t kMotifDecorations = 1U << 1U;
 
 // Keeps the 32-bit pattern of a signed coordinate: -1920 becomes 0xFFFFF880.
 std::uint32_t word(std::int32_t value) { return static_cast<std::uint32_t>(value); }
@@ -27,6 +42,49 @@
     // Format 8, so the length counts bytes.
     xcb_change_property(connection.get(), XCB_PROP_MODE_REPLACE, window, property, type, 8,
                         static_cast<std::uint32_t>(text.size()), text.data());
+}
+
+void setNames(const Connection& connection, xcb_window_t window) {
+    setText(connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, kWindowName);
+    setText(connection, window, connection.atom(Atom::windowName),
+            connection.atom(Atom::utf8String), kWindowName);
+    // `sizeof` counts the final zero, so both instance and class end with one.
+    setText(connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, {kClass, sizeof(kClass)});
+}
+
+// What the window is for as long as it lives: a desktop without decorations or input.
+void setKind(const Connection& connection, xcb_window_t window) {
+    // Extended Window Manager Hints 1.5.
+    connection.setValues(window, connection.atom(Atom::typeOfWindow), XCB_ATOM_ATOM,
+                         {connection.atom(Atom::typeDesktop)});
+    // Flags, functions, decorations (none of them), input mode, status.
+    std::vector<std::uint32_t> motif(kMotifHintsLength);
+    motif[0] = kMotifDecorations;
+    connection.setValues(window, connection.atom(Atom::motifHints),
+                         connection.atom(Atom::motifHints), motif);
+    // Inter-Client Communication Conventions 4.1.2: the input word is told, and is zero.
+    std::vector<std::uint32_t> hints(kHintsLength);
+    hints[0] = kInputHint;
+    connection.setValues(window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, hints);
+}
+
+// Only for a window that is about to be mapped: while it is mapped these belong to the window
+// manager, which may remove them when the window is withdrawn.
+void setState(const Connection& connection, xcb_window_t window) {
+    connection.setValues(window, connection.atom(Atom::stateOfWindow), XCB_ATOM_ATOM,
+                         {connection.atom(Atom::stateBelow), connection.atom(Atom::stateSticky),
+                          connection.atom(Atom::stateSkipTaskbar),
+                          connection.atom(Atom::stateSkipPager)});
+    connection.setValues(window, connection.atom(Atom::desktopOfWindow), XCB_ATOM_CARDINAL,
+                         {kOnAllDesktops});
+}
+
+// Tells position and size as the user's own, to be written anew whenever the place changes.
+void setPlace(const Connection& connection, xcb_window_t window, const Rectangle& place) {
+    std::vector<std::uint32_t> hints = {kUserPosition | kUserSize, word(place.x), word(place.y),
+                                        place.width, place.height};
+    hints.resize(kSizeHintsLength);
+    connection.setValues(window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, hints);
 }
 
 } // namespace
@@ -72,32 +130,10 @@
 }
 
 void DesktopWindow::setProperties() {
-    setText(connection_, window_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, kWindowName);
-    setText(connection_, window_, connection_.atom(Atom::windowName),
-            connection_.atom(Atom::utf8String), kWindowName);
-    // `sizeof` counts the final zero, so both instance and class end with one.
-    setText(connection_, window_, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, {kClass, sizeof(kClass)});
-    const auto set = [this](Atom property, xcb_atom_t type,
-                            const std::vector<std::uint32_t>& values) {
-        connection_.setValues(window_, connection_.atom(property), type, values);
-    };
-    // Extended Window Manager Hints 1.5.
-    set(Atom::typeOfWindow, XCB_ATOM_ATOM, {connection_.atom(Atom::typeDesktop)});
-    set(Atom::stateOfWindow, XCB_ATOM_ATOM,
-        {connection_.atom(Atom::stateBelow), connection_.atom(Atom::stateSticky),
-         connection_.atom(Atom::stateSkipTaskbar), connection_.atom(Atom::stateSkipPager)});
-    set(Atom::desktopOfWindow, XCB_ATOM_CARDINAL, {kOnAllDesktops});
-    // Flags, functions, decorations (none of them), input mode, status.
-    set(Atom::motifHints, connection_.atom(Atom::motifHints), {1U << 1U, 0, 0, 0, 0});
-    // Inter-Client Communication Conventions 4.1.2: it takes no input; its place is a person's own.
-    connection_.setValues(window_, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS,
-                          {1, 0, 0, 0, 0, 0, 0, 0, 0});
-    const Rectangle& place = monitor_.place;
-    // Flags 3 mark the position and size as the user's own; x, y, width and height follow, and
-    // zeroes fill the 18 words of the size hints.
-    connection_.setValues(window_, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS,
-                          {3, word(place.x), word(place.y), place.width, place.height, 0, 0, 0, 0,
-                           0, 0, 0, 0, 0, 0, 0, 0, 0});
+    setNames(connection_, window_);
+    setKind(connection_, window_);
+    setState(connection_, window_);
+    setPlace(connection_, window_, monitor_.place);
 }
 
 void DesktopWindow::meetWindowManager() {
@@ -111,6 +147,11 @@
         isMapped_ = false;
     }
     if (!isMapped_) {
+        // Handed over like a new window: an earlier manager may have removed its state, left it
+        // elsewhere and used up the correction.
+        setState(connection_, window_);
+        wasCorrected_ = false;
+        move();
         xcb_map_window(xcb, window_);
     }
 }
@@ -147,14 +188,16 @@
 }
 
 void DesktopWindow::follow(const Monitor& monitor) {
-    // Only a change of place resets the correction and size; a same-place monitor only replaces
-    // its description.
+    // A change of place resets the correction and size; a same-place monitor only replaces its
+    // description.
     const bool isElsewhere = monitor.place != monitor_.place;
     monitor_ = monitor;
     if (isElsewhere) {
         wasCorrected_ = false;
         width_ = monitor.place.width;
         height_ = monitor.place.height;
+        // Before the move, so a manager that is asked for it finds hints that agree.
+        setPlace(connection_, window_, monitor_.place);
         move();
     }
 }
@@ -194,8 +237,8 @@
         // frame, so only a sent one is compared.
         const bool isPlaced = !isSent || (notify.x == place.x && notify.y == place.y);
         const bool isSized = notify.width == place.width && notify.height == place.height;
-        // A mismatch is corrected once per place; later ones are accepted and the window's real
-        // size is recorded.
+        // A mismatch is corrected once per place, and once more after each handover to a window
+        // manager; later ones are accepted and the window's real size is recorded.
         if ((!isPlaced || !isSized) && !std::exchange(wasCorrected_, true)) {
             move();
         } else {
